The text shown with a meeting does not say when automatic preparation is blocked. If automatic preparation is on but AI features or the brief workflow are off, calendar access is unavailable, or the welcome is unfinished, statusText can still promise that upcoming meetings will be checked. The user then waits for a brief that will not come. For these four cases statusText should name the reason and say what to do about it, ahead of the pause, after-wake and three-hour-window texts. Queued, failed, no-assistant and not-automatic texts keep precedence, and automationStatus keeps its wording.

The class answers the question of what automatic preparation is doing in two ways. automationStatus speaks about automation as a whole, while statusText speaks about one meeting. Both return the first condition that applies, but they do not test the same conditions, and that difference is the problem I want to solve.

automationStatus tests whether AI features are on, whether the brief workflow is enabled, whether calendar access is available, whether the briefs folder is usable and whether the welcome is still pending. Of these five conditions, statusText tests only m_diskPaused directly. Once automatic preparation is known to be on, it goes straight to the pause, then the quiet period after a wake, then the three-hour window, and finally the general sentence.

The result is a misleading promise. Take a meeting that starts 3600 seconds from now, with a writer configured, automatic preparation on, m_configuration.enabled false, and no queue entry, failure, pause or quiet period. The present statusText reaches its last return and says that automatic preparation checks the next three meetings up to three hours ahead. In the same state automationStatus says "Automatic preparation blocked · brief workflow is off". The reading view uses statusText in its body and automationStatus in a menu, so one view can contradict itself.

The window text is just as wrong in that state. If the same meeting starts 14400 seconds from now, the difference exceeds automaticWindow, which is 10800, and the user is told to leave automatic preparation to check closer to the start. Nothing will be checked until the workflow is turned on. With the change, both meetings get the sentence that names the brief workflow and asks the user to turn it on.

One path already leaks the right information by accident. When m_pausedUntil lies in the future, statusText returns automationStatus(), and that method tests the blocks before the pause. So a paused and blocked feature gives the short "blocked" line under the meeting, while a blocked feature without a pause gives the general promise. The reason should not depend on whether a pause happens to be running.

The simplest remedy would be to return automationStatus() from statusText whenever something blocks. I decide against it because the two texts serve different readers. The status line is a terse label joined with a middle dot, while the other texts under a meeting are full sentences that mostly tell the user what can be done. The new texts should follow that second form: they name the condition and then the step that clears it.

Copying the four tests into statusText would also work today, but it would leave two lists that can drift apart, which is how the present gap looks. I prefer one file-local function, automationBlock, that returns the first applicable AutomationBlock or none. Two small switches then turn that value into words: blockStatus for the status line and blockNotice for the meeting. The header needs no new declaration, because the function receives the host, the configuration and the disk flag as arguments.

The order inside automationBlock must be exactly the one automationStatus uses now: AI features, workflow, calendar access, briefs folder, welcome. With that order and the same five strings, automationStatus gives the same result for every state. This matters because the settings section displays that line too, and existing tests compare some of its texts. The test for automatic preparation being off stays in front, so a user who has not enabled it still sees no blocking reason.

A missing model needs care, since the two methods treat it differently. automationStatus reports it as AI features being off, and I keep that by choosing AutomationBlock::assistantFeatures when host is null. That also preserves the guarantee that the later pause test can use host freely. statusText tolerates a null host, so there the block test is simply skipped, as the window test already is. The comment on host in statusText has to mention both skipped tests.

The place of the new test in statusText follows from what its neighbours say. Facts about the meeting stay first, so a queued meeting still reads as queued and a failed draft still offers a retry. The no-writer and not-automatic texts also stay ahead. The block comes next, before the pause, the quiet period and the window, because each of those suggests that preparation goes on later without the user doing anything, which is untrue while a block stands.

This ordering changes one more case that I accept on purpose. With automatic preparation on, a pause running and calendar access unavailable, the meeting text is now "Automatic preparation blocked · calendar access unavailable". Afterwards it is the full sentence that asks for full calendar access. When nothing blocks, the pause branch still calls automationStatus(), which finds no block either and gives the time the pause ends.

The briefs folder is the one block that statusText already handles, and it does so early, ahead of the failure text. I leave that test where it is and move its sentence, word for word, into blockNotice. All meeting sentences about blocks then live in one switch, and that switch covers every enumerator. Because m_diskPaused has already returned by the later step, the folder value cannot arrive there a second time, and a short comment should say so.

If several blocks apply at once, only the first is named, as in the status line today. With AI features off and the welcome pending, the user reads about AI features first, and about the welcome once AI features are on. I think this is better than a combined sentence, since it gives one clear step at a time and, the early briefs folder test aside, keeps both displays on the same reason. The new sentences promise only that automatic preparation can continue or check the meeting, not that a brief will appear.

Tests should set each of the four conditions alone, with automatic preparation on and a writer configured, and expect the matching sentence both 3600 and 14400 seconds before the start. One case should combine a block with a pause, and another should combine a block with a queued meeting to pin the precedence. A case with no block should still give the window text at 14400 seconds and the general text at 10800, because the window comparison is strict. The automationStatus lines deserve one check each. I still have to check that no existing fixture expects the general text while it leaves the workflow or AI features off.

@@ -1,7 +1,9 @@
 /*
  * Turns the feature's current state into sentences for display, and draws agenda entries out of a
  * finished brief. The two status methods test conditions in a fixed order and return the first
- * that applies, so the order of the tests decides which reason is shown. The calendar-only method
+ * that applies, so the order of the tests decides which reason is shown. Both learn from
+ * automationBlock what blocks automatic preparation, and each words it in its own way: a short
+ * label for the whole feature, a full sentence for one meeting. The calendar-only method
  * is the one that writes: it stores a failure for a meeting and, where no brief exists, a fallback
  * document marked stale. The remaining functions work only from their arguments, and the agenda
  * ones pass from section text to parsed items to raw lines.
@@ -23,6 +25,76 @@
 // In seconds, 3 × 3600. The comparison in statusText is strict, so a meeting exactly 10800 seconds
 // away still counts as inside the window.
 constexpr double automaticWindow = 10800; // three hours before a meeting's start
+
+// What keeps automatic preparation from every meeting although the user has switched it on. The
+// pause and the quiet period after a wake are not among these, as both end by themselves.
+enum class AutomationBlock {
+    assistantFeatures, // AI features are off in the settings
+    workflow,          // the brief workflow is off
+    calendarAccess,    // not every calendar may be read
+    briefsFolder,      // the briefs folder is unavailable
+    welcome,           // the first-run welcome is not finished
+};
+
+// The first block that applies, in the order of the enumerators; none when nothing blocks.
+std::optional<AutomationBlock> automationBlock(const BriefFeatureHost& host, const BriefConfiguration& configuration,
+    bool diskPaused)
+{
+    if (!host.settings().assistantPreparationEnabled())
+        return AutomationBlock::assistantFeatures;
+    if (!configuration.enabled)
+        return AutomationBlock::workflow;
+    if (!host.hasCalendarAccess())
+        return AutomationBlock::calendarAccess;
+    if (diskPaused)
+        return AutomationBlock::briefsFolder;
+    if (host.welcomePending())
+        return AutomationBlock::welcome;
+    return std::nullopt;
+}
+
+// The short label for automation as a whole.
+QString blockStatus(AutomationBlock block)
+{
+    switch (block) {
+    case AutomationBlock::assistantFeatures:
+        return QStringLiteral("Automatic preparation blocked · AI features are off");
+    case AutomationBlock::workflow:
+        return QStringLiteral("Automatic preparation blocked · brief workflow is off");
+    case AutomationBlock::calendarAccess:
+        return QStringLiteral("Automatic preparation blocked · calendar access unavailable");
+    case AutomationBlock::briefsFolder:
+        return QStringLiteral("Automatic preparation blocked · check briefs folder");
+    case AutomationBlock::welcome:
+        return QStringLiteral("Automatic preparation waits until the welcome is finished");
+    }
+    // Reached only if block holds a value outside the cases above.
+    return {};
+}
+
+// The sentences shown with one meeting: the reason, then the step that clears it.
+QString blockNotice(AutomationBlock block)
+{
+    switch (block) {
+    case AutomationBlock::assistantFeatures:
+        return QStringLiteral("Automatic preparation cannot check this meeting while AI features are off. Turn AI "
+                              "features on to let it continue.");
+    case AutomationBlock::workflow:
+        return QStringLiteral("Automatic preparation cannot check this meeting while the brief workflow is off. Turn "
+                              "the workflow on to let it continue.");
+    case AutomationBlock::calendarAccess:
+        return QStringLiteral("Automatic preparation cannot check this meeting while calendar access is unavailable. "
+                              "Allow full calendar access to let it continue.");
+    case AutomationBlock::briefsFolder:
+        return QStringLiteral("Preparation is paused because the briefs folder is unavailable. Retry storage in Meeting prep "
+                              "settings.");
+    case AutomationBlock::welcome:
+        return QStringLiteral("Automatic preparation waits until the welcome is finished. Finish the welcome to let it "
+                              "check this meeting.");
+    }
+    // Reached only if block holds a value outside the cases above.
+    return {};
+}
 
 // The leading space is part of the match, so cutting this out leaves no trailing blank after the
 // sentence before it.
@@ -57,16 +129,10 @@
         return QStringLiteral("Automatic preparation is off");
     // A missing model is reported like the switched-off setting. Returning here also lets every
     // later test use host without checking it again.
-    if (!host || !host->settings().assistantPreparationEnabled())
-        return QStringLiteral("Automatic preparation blocked · AI features are off");
-    if (!m_configuration.enabled)
-        return QStringLiteral("Automatic preparation blocked · brief workflow is off");
-    if (!host->hasCalendarAccess())
-        return QStringLiteral("Automatic preparation blocked · calendar access unavailable");
-    if (m_diskPaused)
-        return QStringLiteral("Automatic preparation blocked · check briefs folder");
-    if (host->welcomePending())
-        return QStringLiteral("Automatic preparation waits until the welcome is finished");
+    const auto block = host ? automationBlock(*host, m_configuration, m_diskPaused)
+                            : std::optional(AutomationBlock::assistantFeatures);
+    if (block)
+        return blockStatus(*block);
     // The pause is measured on the model's clock, while the quiet period below uses wallTime(). A
     // pause ending exactly now is already over.
     if (m_pausedUntil && *m_pausedUntil > host->currentDate()) {
@@ -79,12 +145,13 @@
 }
 
 // Facts about this one meeting or its storage come before the general settings, so a queued
-// meeting reads as queued even while the disk is paused.
+// meeting reads as queued even while the disk is paused. A block comes before the pause, the quiet
+// period and the window, whose texts all suggest that preparation goes on without the user.
 QString BriefFeature::statusText(const Event& event) const
 {
     m_thread.check();
-    // May be null here: the pause test then falls back to the system time, and the window test is
-    // skipped.
+    // May be null here: the pause test then falls back to the system time, and the block and window
+    // tests are skipped.
     const auto host = model();
     // 1. Queued.
     if (std::ranges::any_of(m_queue, [&](const PreparationRequest& request) { return request.event.id == event.id; }))
@@ -92,8 +159,7 @@
                               "work runs one meeting at a time.");
     // 2. The briefs folder is unavailable.
     if (m_diskPaused)
-        return QStringLiteral("Preparation is paused because the briefs folder is unavailable. Retry storage in Meeting prep "
-                              "settings.");
+        return blockNotice(AutomationBlock::briefsFolder);
     // 3. The last preparation failed.
     if (m_contentState.agendaFailures().contains(event.id))
         return QStringLiteral("The latest preparation draft could not be saved. Retry to generate a new agenda; saved "
@@ -105,17 +171,22 @@
     if (!m_configuration.automatic)
         return QStringLiteral("Generate preparation with your selected assistant, or enable automatic preparation in "
                               "Meeting prep settings.");
-    // 6. Paused.
+    // 6. Blocked. An unavailable folder has already returned at 2, so only the other blocks are
+    // found here.
+    const auto block = host ? automationBlock(*host, m_configuration, m_diskPaused) : std::nullopt;
+    if (block)
+        return blockNotice(*block);
+    // 7. Paused.
     if (m_pausedUntil && *m_pausedUntil > (host ? host->currentDate() : Instant::now()))
         return automationStatus();
-    // 7. Held back after a wake.
+    // 8. Held back after a wake.
     if (m_quietUntil && *m_quietUntil > wallTime())
         return QStringLiteral("Automatic preparation resumes shortly after wake.");
-    // 8. Further ahead than the automatic window.
+    // 9. Further ahead than the automatic window.
     if (host && event.start - host->currentDate() > automaticWindow)
         return QStringLiteral("This meeting is outside the three-hour automatic preparation window. You can generate an "
                               "agenda now, or leave automatic preparation to check closer to its start.");
-    // 9. Otherwise.
+    // 10. Otherwise.
     return QStringLiteral("Automatic preparation checks the next three meetings up to three hours ahead, with one "
                           "additional check near their start. Your enabled assistant is used; available sources depend "
                           "on its connection.");
